When the domain maker divides a domain and the walk from an inner edge runs into a dead end, it gives up on that whole domain, even if a later corner has a chord that would divide it cleanly. One unlucky edge therefore leaves separate regions merged into one.

A dead end should only rule out that edge at that corner. The search should go on with the other inner edges there and then with the remaining corners. Domains that are divided today must be divided at the same chord. Some loops that come out whole today will come out as several domains.

The weakness sits in Sub1_DivideDomain. It goes round the corners of the border, asks FindChordAt for an inner edge at each one, and lets Sub2_FindConnectedLoop walk from that edge. When the walk returns 0, the function returns 0 as well, and the comment there says outright that the later corners are not tried. Returning 0 means the domain is not divided, so a failure that belongs to one edge is reported as a property of the whole domain.

Dead ends are not exotic, because the set of barred edges grows while the corners are visited. FindChordAt bars inner edges that run along the border at a corner, and those stay barred for later corners. An interior vertex with only two edges, one of them barred this way, then becomes a trap for a walk that arrives by the other edge. The order of the corners decides whether that happens before or after a good chord is found.

A concrete border makes this visible: b (0,0), d (100,0), e (100,50), f (50,80) and a (0,50), with Vtex [a, b, d, e, f, a]. Inside there is a vertex x at (99,0.1), joined to b and to d, and a straight edge from e to a. Seen from b, the edge to x lies about 0.06 degrees off the border edge to d, so it counts as running along it. Seen from d, the edge to x is nearly 6 degrees off the border, so it does not.

Under the present lines, i = 1 is corner b, where the edge to x gets barred and no chord remains. At i = 2, corner d offers its edge to x. The walk reaches x, finds its only other edge barred, and returns 0, so Sub1_DivideDomain returns 0 too. Corner e at i = 3 is never looked at, although its edge to a crosses the domain in a single step.

With the new lines, corner d notes that its edge is of no use and asks again. FindChordAt then counts just the two border edges as open and answers -1, so the loop moves on to e. There the walk meets the border at a with status 1, and SplitAlongChord gets the path from e to a. The triangle e, f, a and the remaining part a, b, d, e become separate domains, where there was one before.

The smallest remedy would be to replace the early return by a continue in the corner loop. That handles the example, but it abandons the other inner edges of the same corner. A chord can often be found from its far end later on, yet not reliably: its last edge may run along the border at that far corner and be barred there before the walk starts. So I want to finish a corner before leaving it, by asking for the next chord until FindChordAt gives -1.

To get a different answer from FindChordAt, the failed edge must look barred to it. Putting that edge into the one shared set would be wrong, though. A walk from another corner may legitimately come through the same edge in the opposite direction and reach the border here, and barring the edge for good would destroy that chord. There are really two questions: which edges may be chosen at this corner, and which edges a walk may use.

I therefore keep both in a small local class, ChordBarrier. ForWalk is the set that exists today, filled from the holes and extended by FindChordAt. ForChoice is the same set until a chord fails, and from then on it is a copy that also holds the spent edges. The copy is made lazily, so a domain without dead ends pays nothing for it, and StartCorner drops it. The first call at each corner works on the walk's set, so edges barred along the border still persist for later corners exactly as before.

Trying a second edge at a corner raises one new case. A walk can come back to its start corner, which Sub2_FindConnectedLoop reports as status 2, and today that loop is hung in the domain as a hole. With the first edge clockwise from the incoming one, the walk goes round the outside of whatever is attached there. With a later edge it can instead return through an edge already spent, and then it has gone round the inside of a face, in the opposite direction.

HangLoop reverses the loop to make a domain of it, so such a walk would give a hole and a domain that both run the wrong way. CameBackInside detects it by looking at the last edge of the path: when the status is 2 and that edge is spent, the walk counts as a failure like a dead end. On the first try at a corner nothing is spent, so the check cannot fire and the present treatment of returning walks holds. HangLoop still receives the walk's set, since a spent edge remains an open edge of the graph when junctions on the tail are counted.

The inner loop ends because each round either returns or spends the chord it just tried. FindChordAt chooses among edges that the choice does not bar, so it cannot offer the same chord twice, and a vertex has finitely many edges. The path, the loop and the status are declared inside the round, so nothing from a failed walk leaks into the next one.

Domains that are divided today stay on the same course. For those, no dead end came before the chord that was used, because a dead end would have returned 0. The corners, the barred edges and the walks up to that chord are therefore identical. Only domains that returned 0 at a dead end behave differently, and their results may now contain more domains. Where edges cross uncut, such a domain now enters further rounds of division, and I still have to check what remains of a loop whose division is then given up.

I leave Sub2_FindConnectedLoop itself alone. PlainDivision calls it too and tests its result against 0, so its signature and its meaning of 0 must not move. Its promise to leave path and loop untouched at a dead end is what makes going on safe, and I say so in its comment. Whether PlainDivision should also go on after a dead end is a separate question to check. The price of the new search is one more walk per failed edge, each of which enters the border's vertices into a fresh set, so a long border with many dead ends costs noticeably more than giving up did.

A test should pin the example above: two domains, one of them the triangle e, f, a. A second one should give a corner a dead-ended edge first and a usable chord next, with the chord's far end running along the border, so that only the retry at the same corner finds it. A third should let a second walk return through a spent edge and check that no loop running the wrong way appears. Finally, a domain whose only inner edges lead to dead ends should still come out whole.

@@ -6,6 +6,7 @@
 #include "zvi/curves/domains/DomainRulesDetail.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zvi::lib {
 
@@ -55,6 +56,50 @@
     // Wraps at the end: with 5 entries, from 3 to 1 appends 3, 4, 0. Equal bounds append nothing.
     for (std::size_t i = from; i != to; i = i + 1 == curv.Size() ? 0 : i + 1)
         out.PushBack(curv[i]);
+}
+
+/// The edges that the search for a chord passes over in one domain.
+///
+/// Barred edges are closed to the choice of a chord and to the walks. Spent edges are those whose walk from the present
+/// corner was of no use; they are closed to the choice alone, because a walk from another corner may still come through
+/// them the other way and meet the border here.
+class ChordBarrier {
+public:
+    /// Hole edges are barred from the start, so no chord starts along a hole.
+    explicit ChordBarrier(zvi::MArray<DM_SURF_SUB> const &holes) {
+        for (DM_SURF_SUB const &hole : holes) {
+            for (int const edge : hole.Curv)
+                m_barred.SetAt(edge, 1);
+        }
+    }
+
+    /// The barred edges.
+    EdgeSet &ForWalk() { return m_barred; }
+    /// The barred edges and the spent ones; the same set as `ForWalk` while no edge is spent.
+    EdgeSet &ForChoice() { return m_choice ? *m_choice : m_barred; }
+
+    /// Forgets the spent edges.
+    void StartCorner() { m_choice.reset(); }
+
+    void Spend(int edge) {
+        // The copy is made for the first spent edge of a corner only; most corners never need one.
+        if (!m_choice)
+            m_choice.emplace(m_barred);
+        m_choice->SetAt(edge, 1);
+    }
+
+    /// Whether an edge that is not barred, such as any edge of a walk, is spent.
+    bool IsSpent(int edge) const { return m_choice && Holds(*m_choice, edge); }
+
+private:
+    EdgeSet m_barred;
+    std::optional<EdgeSet> m_choice; ///< none while no edge is spent
+};
+
+/// Whether a walk came back to its start corner through a spent edge. It then went round the inside of a face, against
+/// the direction of a hole, and its loop cannot be hung in the domain.
+bool CameBackInside(DM_SURF_SUB const &path, int status, ChordBarrier const &barrier) {
+    return status == 2 && barrier.IsSpent(path.Curv[path.Curv.Size() - 1]);
 }
 
 /// The last entries of a loop that start at given vertices; -1 for none.
@@ -104,7 +149,8 @@
 }
 
 int MDomainMaker::FindChordAt(Corner const &corner, EdgeSet &barred) {
-    // With two open edges or fewer, only the border edges are left and no chord can start here.
+    // With two open edges or fewer, only the border edges are left and no chord can start here. This
+    // also ends the tries at a corner whose inner edges are all spent.
     if (CountOpenEdges(corner.vtex, barred) <= 2)
         return -1;
     BarEdgesAlongBoundary(corner, barred);
@@ -113,8 +159,9 @@
     int const reverse = EdgeVtex[Index(corner.incoming)].first != corner.previousVtex ? 1 : 0;
     int vtex = -1;
     int chord = -1;
-    // Takes the first unbarred edge clockwise in the vertex's list from the incoming one; barred
-    // edges stay barred for the later corners of this division.
+    // Takes the first unbarred edge clockwise in the vertex's list from the incoming one. The edges
+    // barred by the first call at a corner stay barred for the later corners of this division; those
+    // that the caller closed after a useless walk are open again there.
     Sub3_FindCCWVtexIdx(corner.incoming, reverse, vtex, chord, true, &barred);
     // Reaching the outgoing border edge first means that no chord lies on that side.
     return chord == corner.outgoing ? -1 : chord;
@@ -140,12 +187,7 @@
 }
 
 int MDomainMaker::Sub1_DivideDomain(DM_SURF &surf, DM_SURF &outA, DM_SURF &outB) {
-    EdgeSet chordBarrier;
-    // Hole edges are barred, so no chord starts along a hole.
-    for (DM_SURF_SUB const &hole : surf.Holes) {
-        for (int const edge : hole.Curv)
-            chordBarrier.SetAt(edge, 1);
-    }
+    ChordBarrier barrier(surf.Holes);
     std::size_t const size = surf.Vtex.Size();
     std::size_t const count = surf.Curv.Size();
     if (size < 2)
@@ -155,23 +197,30 @@
         // [a, b, c, a] and Curv [e0, e1, e2]; i = 1 is corner b from e0 to e1, and i = 3 is corner
         // a from e2 to e0.
         Corner const corner{surf.Vtex[i % size], surf.Vtex[i - 1], surf.Curv[i - 1], surf.Curv[i % count]};
-        int const chord = FindChordAt(corner, chordBarrier);
-        if (chord < 0)
-            continue;
-        // Set so that the walk starts at the corner.
-        int const reverse = EdgeVtex[Index(chord)].first != corner.vtex ? 1 : 0;
-        DM_SURF path;
-        DM_SURF loop;
-        int status = 0;
-        // A dead end gives up on the whole domain; the later corners are not tried.
-        if (Sub2_FindConnectedLoop(chord, reverse, false, surf, path, loop, status, &chordBarrier) == 0)
-            return 0;
-        // Status 1: the walk reached another border vertex. Otherwise it closed on itself inside,
-        // or came back to its own start corner, the only border vertex that is marked as visited.
-        if (status == 1)
-            return SplitAlongChord(surf, path, outA, outB);
-        HangLoop(surf, path, loop, chordBarrier, outA, outB);
-        return 1;
+        barrier.StartCorner();
+        // Each round returns or spends its chord, which is then not chosen again, so the rounds end.
+        for (int chord = FindChordAt(corner, barrier.ForChoice()); chord >= 0;
+             chord = FindChordAt(corner, barrier.ForChoice())) {
+            // Set so that the walk starts at the corner.
+            int const reverse = EdgeVtex[Index(chord)].first != corner.vtex ? 1 : 0;
+            DM_SURF path;
+            DM_SURF loop;
+            int status = 0;
+            // A useless walk rules out this edge at this corner only; the other edges of the corner
+            // and then the later corners are still tried.
+            if (Sub2_FindConnectedLoop(chord, reverse, false, surf, path, loop, status, &barrier.ForWalk()) == 0 ||
+                CameBackInside(path, status, barrier)) {
+                barrier.Spend(chord);
+                continue;
+            }
+            // Status 1: the walk reached another border vertex. Otherwise it closed on itself inside,
+            // or came back to its own start corner, the only border vertex that is marked as visited.
+            if (status == 1)
+                return SplitAlongChord(surf, path, outA, outB);
+            // Spent edges still count as open where the tail is cut, hence the set of the walk.
+            HangLoop(surf, path, loop, barrier.ForWalk(), outA, outB);
+            return 1;
+        }
     }
     return 0;
 }
@@ -269,7 +318,8 @@
         int nextEdge = -1;
         Sub3_FindCCWVtexIdx(current, EdgeVtex[Index(current)].first != previous ? 1 : 0, nextVtex, nextEdge, !ccw,
                             barred);
-        // A dead end, or a turn straight back, gives 0 and leaves path and loop untouched.
+        // A dead end, or a turn straight back, gives 0 and leaves path and loop untouched, so that the
+        // caller can go on with another edge.
         if (nextVtex == -1 || nextVtex == previous)
             return 0;
         int const *const inWalk = visited.Lookup(nextVtex);
